The editor command sequences are judged only after their last step. When a sequence refuses a save or a modify and then lets it through, the state the refusal left behind is overwritten before anything looks at it. Nor does any sequence retry a refused delete. We want sequences to be able to check the editor's state partway through, with a failure telling which step it belongs to. The save and modify retries should use this. Please also cover retrying a refused delete, and reopening a note from the tree after a save, a modify and a refresh.

The test body runs a case with a plain loop over `c.steps`, calls each step with `world`, and looks at the editor only once the loop is done. The file's opening comment says the same: what is examined is the editor's state and the file's rows once the sequence is over. That suits a sequence built around one command, because the last step is the one under test. It suits a sequence of two commands less well, because the second command replaces whatever the first one left on screen.

`SaveAgainAfterARefusal` shows the gap. It installs a trigger that refuses INSERT, starts a new note, types the title "被拒绝", saves, removes the trigger and saves again. Its expected state is `idle()`, which belongs to the second save. Suppose the first save wrongly changed which buttons are shown and the second save then put them right. The final comparison would see `idle()` either way, and this case could not tell the difference. `ModifyAgainAfterARefusal` has the same shape and the same blind spot.

The need is therefore an observation that can sit between two actions. A `Step` is already a function that receives the `World`, and the `World` carries the driver, so a check can itself be a step. I add `shows`, which takes an `EditorState` and compares it with `w.ui.state()` when its turn comes. It goes beside `refuse` and `allow`, and a case places it in its list of steps like any other.

The alternative would be to give `Case` a list of intermediate states, perhaps paired with step numbers. That separates the expectation from the moment it describes, and inserting a step would silently shift the numbers. Comparing the state after each step would be worse, since every short case would have to spell out states that are of no interest to it. A step that a case uses only where it matters leaves the existing entries as they are and keeps the expectation next to the action that causes it.

I use `EXPECT_EQ` inside the step rather than a fatal assertion. A fatal assertion would only return from the step's own lambda, and the loop would carry on regardless, so it would promise more than it does. With the non-fatal form, a wrong state partway is recorded and the sequence still reaches its end, where the final checks add their own evidence.

A check inside a step brings one new difficulty: a failure there points to the line in `shows`, which is the same for all the sequences that use it. The test's name identifies the case, but a case may use `shows` twice. So the loop becomes an indexed one and puts a `SCOPED_TRACE` around each call, giving the step's position and the number of steps. In the save retry, the check is the fifth of seven steps, so a failure there carries "step 5 of 7". The loop still lies between `start` and `end`, so any save still falls within the bracket those two values form.

For the save retry, the expected state after the refusal is the new-note state in "工作" with the title "被拒绝". Under the present lines that moment goes by unexamined and only `idle()` is compared. Under the new lines the state is compared before `allow()` runs, and `idle()` is still compared at the end. The modify retry likewise expects the loaded shopping note with the title "购物清单改" before its trigger goes. I put the check ahead of `allow()` in both cases so that it describes what the refusal left and nothing later.

Delete has a refusal case but no retry beside it. `RefusedDeleteKeepsTheEditor` ends on `shopping()`, with the question and "拒绝删除." as its prompts. The new sequence continues from there: it checks `shopping()`, removes the trigger, answers Yes again and deletes. Its prompts are the question, the refusal and the question once more, because the second attempt has to ask again. The row with key 3 is then gone and the editor is idle. The answer has to be queued twice, since `answer` serves only the next question and an unanswered one is closed with Escape.

The other new sequences follow a command with a click in the tree. One types a new note, checks the typed state, saves, checks `idle()` and then opens "新笔记", which should load with both of its lines. Another changes the title and content of the shopping note and opens it under "购物清单（已改）", expecting the content "牛奶\n面包\n鸡蛋" as both the shown text and the held note. These tie the file, the rebuilt tree and the load together, whereas an expectation of `idle()` stops at the cleared editor.

The refresh sequence appends "未保存" to the shopping note's content. Partway through, the box should read "牛奶\n面包未保存" while the held note is still "牛奶\n面包", which is why the expected state starts from `shopping()` and changes only `content`. After the refresh the editor is idle, and a click on "购物清单" brings back the stored text. Without the check in the middle, the sequence could pass even if the typing had never reached the box, and it would then prove nothing about discarding it.

There is one limit on where `shows` belongs. The test calls `closePopup` only after the loop, so a check placed straight after a right click would run with the menu probably still open. None of the sequences here needs that, and I state the restriction in the step's comment instead of having the check close the menu itself. An observation that performs a user action would alter the sequence it is meant to watch.

The opening comment has to change too, because it would otherwise still claim that the editor is examined only at the end. Only this test needs to change: the program already behaves as these expectations describe, as far as I can judge from the expected states of the single-command cases. What the new checks should pin down is that a refused command keeps the editor exactly as it was until the retry, and that a finished one leaves it ready for the next click.

@@ -1,6 +1,7 @@
 // The note editor's commands, as sequences of user actions on the real main
 // window over a real note file: the editor's state and the file's rows once
-// the sequence is over.
+// the sequence is over, and the editor's state between two actions where a
+// sequence asks for it.
 #include "tests/editor/EditorDriver.h"
 #include "tests/support/NoteFile.h"
 #include "tests/support/ScriptedPrompts.h"
@@ -210,6 +211,13 @@
 }
 // Drops the trigger that refuse installed, so the next attempt reaches the file.
 Step allow() { return sql(NoteFile::dropTrigger("refuse", "笔记")); }
+// Not an action but a check: the editor's state at this point of the sequence,
+// which a later command would overwrite. Not for use right after a right
+// click: the test closes the menu only when all steps are done.
+Step shows(const EditorState &state)
+{
+    return [=](World &w) { EXPECT_EQ(w.ui.state(), state); };
+}
 
 // One parameter of the suite. `prompts` lists the text of each prompt in the order shown; `tree`
 // defaults to the seeded tree.
@@ -390,6 +398,39 @@
         {"ClickOnEmptyTreeWithNothingSelectedChangesNothing", {clickEmptyTreePart()}, idle(), seed(), {}},
         {"ClickOnEmptyTreeLoadsTheSelectedTitleAgain",
          {clickTitle("购物清单"), typeContent("未保存"), clickEmptyTreePart()},
+         shopping(),
+         seed(),
+         {}},
+        // One command after another: the first leaves the editor ready for
+        // the next, and the note opens as the file now holds it.
+        {"SavedNoteOpensFromTheTree",
+         {newNoteButton(), typeTitle("新笔记"), typeContent("第一行\n第二行"),
+          shows(with(newNote("工作"),
+                     [](EditorState &s) {
+                         s.title = "新笔记";
+                         s.content = "第一行\n第二行";
+                     })),
+          saveButton(), shows(idle()), clickTitle("新笔记")},
+         loaded("工作", "新笔记", "第一行\n第二行"),
+         seedPlus("工作", "新笔记", "第一行\n第二行"),
+         {},
+         "工作: 周会纪要, 周会纪要, 新笔记 | 生活: 他说\"你好\", 无日期, 购物清单"},
+        {"ModifiedNoteOpensUnderItsNewTitle",
+         {clickTitle("购物清单"), typeTitle("（已改）"), typeContent("\n鸡蛋"), modifyButton(), shows(idle()),
+          clickTitle("购物清单（已改）")},
+         loaded("生活", "购物清单（已改）", "牛奶\n面包\n鸡蛋"),
+         seedChanged(3,
+                     [](NoteRow &r) {
+                         r.title = "购物清单（已改）";
+                         r.content = "牛奶\n面包\n鸡蛋";
+                     }),
+         {},
+         "工作: 周会纪要, 周会纪要 | 生活: 他说\"你好\", 无日期, 购物清单（已改）"},
+        {"NoteOpensAsStoredAfterARefresh",
+         {clickTitle("购物清单"), typeContent("未保存"),
+          // The typed text is in the box only; the held note is the stored one.
+          shows(with(shopping(), [](EditorState &s) { s.content = "牛奶\n面包未保存"; })),
+          refreshButton(), shows(idle()), clickTitle("购物清单")},
          shopping(),
          seed(),
          {}},
@@ -443,7 +484,9 @@
          seed(),
          {"拒绝保存."}},
         {"SaveAgainAfterARefusal",
-         {refuse("INSERT", "拒绝保存"), newNoteButton(), typeTitle("被拒绝"), saveButton(), allow(), saveButton()},
+         {refuse("INSERT", "拒绝保存"), newNoteButton(), typeTitle("被拒绝"), saveButton(),
+          shows(with(newNote("工作"), [](EditorState &s) { s.title = "被拒绝"; })),
+          allow(), saveButton()},
          idle(),
          seedPlus("工作", "被拒绝", ""),
          {"拒绝保存."},
@@ -454,8 +497,9 @@
          seed(),
          {"拒绝修改."}},
         {"ModifyAgainAfterARefusal",
-         {refuse("UPDATE", "拒绝修改"), clickTitle("购物清单"), typeTitle("改"), modifyButton(), allow(),
-          modifyButton()},
+         {refuse("UPDATE", "拒绝修改"), clickTitle("购物清单"), typeTitle("改"), modifyButton(),
+          shows(with(shopping(), [](EditorState &s) { s.title = "购物清单改"; })),
+          allow(), modifyButton()},
          idle(),
          seedChanged(3, [](NoteRow &r) { r.title = "购物清单改"; }),
          {"拒绝修改."},
@@ -465,6 +509,14 @@
          shopping(),
          seed(),
          {deleteQuestion, "拒绝删除."}},
+        {"DeleteAgainAfterARefusal",
+         {refuse("DELETE", "拒绝删除"), clickTitle("购物清单"), answer(Yes), deleteButton(),
+          shows(shopping()),
+          allow(), answer(Yes), deleteButton()},
+         idle(),
+         seedWithout(3),
+         {deleteQuestion, "拒绝删除.", deleteQuestion},
+         "工作: 周会纪要, 周会纪要 | 生活: 他说\"你好\", 无日期"},
     };
 }
 
@@ -507,8 +559,12 @@
     World world{ui, file, prompts};
     // `start` and `end` bracket every step, so any save in the sequence falls between them.
     const double start = now();
-    for (const Step &step : c.steps)
-        step(world);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        // A check made by a step fails on the same source line in every
+        // case, so the report says which step it was.
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << c.steps.size());
+        c.steps[i](world);
+    }
     const double end = now();
     // Closes a menu left open by a right-click step before the state is read.
     ui.closePopup();
